When the status line or the mood line in the header is too long for the space beside the status link, it is cut with an ellipsis, and the header gives no way to read the rest. The tooltip shows the status link's hint even over a shortened line. While the pointer is over a line that has been cut, the tooltip should give that line's full text, wrapped if long and with its characters shown literally. Elsewhere the hint should stay, provided there is link text. If the texts change under a resting pointer, the tooltip should follow.

The header draws both text lines through `elidedText` with `Qt::ElideRight`, so a status line or mood wider than the text area loses its end. The only tooltip is set in the handler of the `Changed` signal. It is either empty or `StatusLinkHint()`, and it applies to the widget as a whole. Somebody who points at a shortened mood therefore gets a hint about the status link instead of the words that are missing.

The cause is that the knowledge of what was cut exists only for the duration of `paintEvent`. That function mirrors the area, shortens it beside the link, builds the bold font, computes the vertical positions and elides the texts, all in local variables. Nothing else can ask where the mood line is or whether all of it fits. A tooltip that depends on the pointer needs exactly those answers.

I could repeat the arithmetic in the mouse handler, but then two copies of the layout would have to stay in step. `LinkFont` already follows the better rule for the link: measuring and drawing share one source, so the clickable area matches the text. I want the same for the two lines, so a file-local `LayOutLines` returns the name font, the two rectangles and the two elided strings. `paintEvent` draws from that result and the tooltip logic reads it.

The horizontal part belongs in `TextArea`. Today it returns a left-to-right rectangle that ignores the link, and `paintEvent` corrects it afterwards. Moving the mirroring and the link shortening into `TextArea` makes its result the area in which the text is really drawn. It is a private member, so no outside caller depends on the uncorrected rectangle, and its declaration stays as it is.

Take a left-to-right header 300 pixels wide with a link box 80 pixels wide. The link starts at 300 - 10 - 80 = 210, so the text area runs from 52 to 200, which is 149 pixels. A status line that needs 200 pixels is cut. At present the tooltip over it is the link's hint. With the new code it is the full status line inside a `<p>` element, while a pointer over the picture or the link still gets the hint.

A very narrow header needs care. With a width of 120 and the same 80-pixel link, the link starts at 30, so the right edge of the text area becomes 20 while its left edge is 52. That is a width of -31. Today this does no harm, because the rectangle is only used for drawing and no ellipsis fits a negative width. For hit testing it matters: `QRect::contains` normalises a rectangle with negative width, so points from x = 21 to x = 51 would count as lying on the text.

For that reason `TextArea` sets a negative width to zero after it has made room for the link. An empty rectangle contains no point, so the tooltip falls back to the hint there. Drawing does not change, since a width of zero leaves no room for an ellipsis either. When the header is that narrow, the lines are neither drawn nor offered as a tooltip, and I accept that because there is no line to point at.

The test for a shortened line is a comparison of the elided string with the text it came from. `elidedText` returns the text unchanged when it fits, so equality means nothing was lost. An empty status line is equal to its own empty result and never produces an empty tooltip. Without a mood, the mood rectangle has height 0 and cannot contain the pointer.

The full text goes into the tooltip as rich text. Qt does not wrap a plain-text tooltip, so a long mood would become one very wide line, whereas a paragraph wraps. Qt also guesses whether a tooltip string is rich text, which could turn a mood such as `a <b> c` into formatting. Passing the text through `toHtmlEscaped` first keeps such characters literal. `StatusLinkHint()` is passed on as it is today.

The tooltip has to be chosen whenever the pointer moves, so `mouseMoveEvent` is the natural place. It already works out whether the pointer is over the link in order to choose the cursor. I call `setToolTip` there only if the string differs, because each call sends the widget a change event and a move usually stays over the same line. The alternative is to handle the tooltip event itself, but that needs a new override in the class declaration, which this feature does not justify.

The `Changed` handler needs the same choice. If the mood changes while the pointer rests on it, no mouse move follows, and the old text or the hint would remain as the tooltip. The handler therefore takes the current cursor position when `underMouse()` is true. Otherwise it uses the point (-1, -1), which lies on neither line, so a header without the pointer over it ends up with the same hint or empty string as now. One small side effect is that a mouse move can also set the hint before the first `Changed` signal arrives.

Right-to-left layouts follow from sharing `TextArea`. For a width of 300 the unshortened area, 52 to 289, moves to 10 to 247, and its left edge then advances to ten pixels past the right edge of the link. The tooltip uses this same rectangle, so it needs no mirroring of its own. The text alignment stays in `paintEvent`, because it affects only drawing.

The vertical layout gives the same positions as before. `TextArea` has the full height of the widget, so centring the two lines in the area's height is the same as centring them in the widget's. The name keeps its bold font at 1.25 times the size, and the mood keeps the widget font. A mouse move now costs three extra text measurements, the two lines and the link once more, which is a small part of what a repaint already does. The base class's `mouseMoveEvent` still runs after the tooltip is set, and I should check that its hover handling does not replace the tooltip; it probably does not, since the existing hint already relies on `setToolTip`.

A test can size the header, put in a long status line or mood, send a mouse move over it and compare `toolTip()` with the escaped full text. It should also check that a short line and a point inside `StatusLinkRect()` give the hint. Further cases worth pinning down are a mood containing `<`, a right-to-left header, and a narrow header in which points between x = 21 and x = 51 must not produce a line's text. The sizes should be derived from font metrics, because the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * right-to-left layouts. The owned TOwnStatusTexts supplies every text, and its Changed signal
  * updates the tooltip and repaints. A left click on the link pops up a menu of status codes and
  * hands the chosen code back to the texts. Other left presses go to the base class and the window
- * dragger.
+ * dragger. While the pointer is over a line that was shortened to fit, the tooltip is that line's
+ * full text instead of the link's hint.
  */
 #include "MySelfHeader.h"
 
@@ -36,6 +37,53 @@
     QFont font = base;
     font.setUnderline(true);
     return font;
+}
+
+// The bold status line and the mood line: where each is drawn, and as much of its text as fits.
+struct THeaderLines
+{
+    QFont nameFont;
+    QRect nameRect;
+    QRect moodRect;
+    QString name;
+    QString mood;
+};
+
+// Centres the two lines vertically in area as one block. Both paintEvent (to draw) and ToolTipAt
+// (to find a shortened line) use this layout, so the tooltip matches what is drawn.
+THeaderLines LayOutLines(const TOwnStatusTexts& texts, const QFont& font, const QRect& area)
+{
+    THeaderLines lines;
+    lines.nameFont = font;
+    lines.nameFont.setBold(true);
+    // The name line uses the widget font, bold and 1.25 times larger.
+    lines.nameFont.setPointSizeF(font.pointSizeF() * 1.25);
+    const QFontMetrics nameMetrics(lines.nameFont);
+    const QFontMetrics moodMetrics(font);
+    const QString mood = texts.MoodLine();
+    const int nameHeight = nameMetrics.height();
+    // With no mood, moodHeight is 0, so the name alone is centred.
+    const int moodHeight = mood.isEmpty() ? 0 : moodMetrics.height();
+    const int top = (area.height() - nameHeight - moodHeight) / 2;
+    lines.nameRect = QRect(area.left(), top, area.width(), nameHeight);
+    lines.moodRect = QRect(area.left(), top + nameHeight, area.width(), moodHeight);
+    lines.name = nameMetrics.elidedText(texts.StatusLine(), Qt::ElideRight, area.width());
+    lines.mood = moodMetrics.elidedText(mood, Qt::ElideRight, area.width());
+    return lines;
+}
+
+// The full text of a shortened line under the point, otherwise the link's hint.
+QString ToolTipAt(const QPoint& point, const THeaderLines& lines, const TOwnStatusTexts& texts)
+{
+    QString full;
+    if (lines.nameRect.contains(point) && lines.name != texts.StatusLine())
+        full = texts.StatusLine();
+    else if (lines.moodRect.contains(point) && lines.mood != texts.MoodLine())
+        full = texts.MoodLine();
+    // As an escaped paragraph, a long text wraps and its characters are shown literally.
+    if (!full.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+    return texts.StatusLinkText().isEmpty() ? QString() : texts.StatusLinkHint();
 }
 
 } // namespace
@@ -50,7 +98,10 @@
     // The hint is shown only while there is link text, which is exactly when StatusLinkRect is
     // non-empty.
     connect(texts, &TOwnStatusTexts::Changed, this, [this] {
-        setToolTip(texts->StatusLinkText().isEmpty() ? QString() : texts->StatusLinkHint());
+        // No mouse move follows when the texts change under a resting pointer, so its position is
+        // asked for here. The point (-1, -1) lies on neither line.
+        const QPoint point = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+        setToolTip(ToolTipAt(point, LayOutLines(*texts, font(), TextArea()), *texts));
         update();
     });
 }
@@ -69,7 +120,24 @@
     // The text starts after margin, picture and margin, at 10 + 32 + 10 = 52. Its width is clamped
     // at zero, so a 60-pixel-wide header gives max(0, 60 - 52 - 10) = 0.
     const int left = kMargin + kPictureSize + kMargin;
-    return QRect(left, 0, std::max(0, width() - left - kMargin), height());
+    QRect area(left, 0, std::max(0, width() - left - kMargin), height());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // The area is laid out left to right, and this reflects it. For width 300 the area spans
+    // 52..289, and it moves to left = 300 - 289 - 1 = 10, leaving the picture at the right.
+    if (mirrored)
+        area.moveLeft(width() - area.right() - 1);
+    const QRect link = StatusLinkRect();
+    // The text stops one margin short of the link, on whichever side the link is.
+    if (!link.isEmpty()) {
+        if (mirrored)
+            area.setLeft(link.right() + kMargin);
+        else
+            area.setRight(link.left() - kMargin);
+    }
+    // QRect::contains would accept points in a rectangle of negative width.
+    if (area.width() < 0)
+        area.setWidth(0);
+    return area;
 }
 
 QRect TMySelfHeader::StatusLinkRect() const
@@ -117,41 +185,16 @@
         if (!size.isEmpty())
             cache->StretchImage(painter, kPictureNumber, QRect(QPoint(), size), picture);
     }
-    QRect area = TextArea();
-    // TextArea is laid out left to right, and this reflects it. For width 300 the area spans
-    // 52..289, and it moves to left = 300 - 289 - 1 = 10, leaving the picture at the right.
-    if (mirrored)
-        area.moveLeft(width() - area.right() - 1);
+    const THeaderLines lines = LayOutLines(*texts, font(), TextArea());
     const QRect link = StatusLinkRect();
-    // The text stops one margin short of the link, on whichever side the link is.
-    if (!link.isEmpty()) {
-        if (mirrored)
-            area.setLeft(link.right() + kMargin);
-        else
-            area.setRight(link.left() - kMargin);
-    }
     const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    // The name line uses the widget font, bold and 1.25 times larger.
-    nameFont.setPointSizeF(font().pointSizeF() * 1.25);
-    const QString mood = texts->MoodLine();
-    const QFontMetrics nameMetrics(nameFont);
-    const int nameHeight = nameMetrics.height();
-    const int moodHeight = mood.isEmpty() ? 0 : fontMetrics().height();
-    // The name and mood together are centred vertically. With no mood, moodHeight is 0, so the
-    // name alone is centred.
-    int top = (height() - nameHeight - moodHeight) / 2;
-    painter.setFont(nameFont);
+    painter.setFont(lines.nameFont);
     painter.setPen(kNameColour);
-    painter.drawText(QRect(area.left(), top, area.width(), nameHeight), side | Qt::AlignVCenter,
-                     nameMetrics.elidedText(texts->StatusLine(), Qt::ElideRight, area.width()));
-    if (!mood.isEmpty()) {
-        top += nameHeight;
+    painter.drawText(lines.nameRect, side | Qt::AlignVCenter, lines.name);
+    if (!lines.mood.isEmpty()) {
         painter.setFont(font());
         painter.setPen(kMoodColour);
-        painter.drawText(QRect(area.left(), top, area.width(), moodHeight), side | Qt::AlignVCenter,
-                         fontMetrics().elidedText(mood, Qt::ElideRight, area.width()));
+        painter.drawText(lines.moodRect, side | Qt::AlignVCenter, lines.mood);
     }
     if (!link.isEmpty()) {
         painter.setFont(LinkFont(font()));
@@ -179,7 +222,12 @@
 
 void TMySelfHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(StatusLinkRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    setCursor(StatusLinkRect().contains(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Most moves stay over the same line, so the tooltip is set only when it differs.
+    const QString tip = ToolTipAt(point, LayOutLines(*texts, font(), TextArea()), *texts);
+    if (tip != toolTip())
+        setToolTip(tip);
     // While the left button is held, a move the dragger handles is consumed and not passed on.
     if (event->buttons() & Qt::LeftButton && dragger.Move(event->globalPosition().toPoint()))
         return;
